On Windows, creating the driver service fails whenever its name is still registered from an earlier start. That happens when the earlier process ended before it could delete the entry, or when the entry is marked for deletion but the driver is still loaded. The caller then gets a null handle, so the driver is not started for the new process and the user has no port access. Creating the service should succeed in both situations, with the settings passed now, provided the old driver can be stopped. If it cannot, the call should still report failure as today.

The method `CreateServiceA` makes one attempt with the system call of the same name and hands back whatever comes out. If the system refuses, the `SC_HANDLE` is null, `FromScHandle` turns it into 0, and the reason held by `GetLastError` is dropped. For most reasons that is acceptable, because nothing at this level could improve the outcome. One group of reasons is different: the name is already taken by an entry which this same program probably registered on an earlier start.

There are two ways to get there. The installation step creates the service, writes the process identifier to the registry, starts the driver and then deletes the service again. If the process dies between creation and deletion, the entry stays in the service database as an ordinary registration, and the next creation fails with `ERROR_SERVICE_EXISTS`. Nothing on that path repairs it, since the later `DeleteService` call receives a null handle and fails too, so the same failure comes back on the start after that.

The second way needs no crash. The comment in `DeleteService` says that the system only marks the service, and that the entry goes once its open handles are closed and it no longer runs. The program leaves the driver loaded after its start-up step. An entry whose driver is still loaded therefore remains, marked for deletion, and a further creation under that name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. Failures other than a missing driver file pass silently, so the user only notices that port access does not work.

The cure belongs in this method, because the two error codes exist only on this side of the interface. `PortDriverApi` reports a failed creation as 0 and has no way to say why, so the installation algorithm cannot tell a taken name from missing rights. Carrying the reason out would mean widening an interface that the recording fake in the tests also implements. I prefer to keep the signature and let the Windows side clear the obstacle before it gives up.

I considered opening the existing service and returning that handle. For a leftover that never ran this would nearly work, but the entry may hold the path of a driver file that has since moved, so its configuration would have to be rewritten as well. For an entry marked for deletion it does not help at all, because the driver behind it is still running and a second start would be refused. Removing the old entry and creating a fresh one covers both situations, and every setting then comes from the arguments of the current call.

So the first attempt stays exactly as it is, and only the two codes for a taken name lead further. `RemoveRegistration` opens the service with just the rights to query, stop and delete it. It stops the driver, deletes the entry and closes its own handle, which matters because an open handle would itself keep the entry alive. If all of that works, the same creation runs a second time. I put the system call in a small lambda so that both attempts are certain to pass identical arguments.

Stopping needs some care. A leftover that was never started answers the stop request with `ERROR_SERVICE_NOT_ACTIVE`, which is exactly the state I want, so it counts as stopped. A service may also accept the request and still be on its way down, so I query the state every 50 ms for at most 2000 ms, which is 40 queries. This wait sits on the start-up path, so it has to be bounded. A driver that is already down when the request returns costs no pause.

A driver may also refuse to stop, for instance because it has no unload routine. In that case I still call `DeleteService`, so that an ordinary leftover is at least marked and disappears when the driver is finally gone, at the latest with a restart of Windows. `RemoveRegistration` then returns false, there is no second attempt, and the caller receives 0 as it does now. If the entry was already marked, `DeleteService` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and I treat that as done. The entry can also vanish between the failed creation and the open call, so `ERROR_SERVICE_DOES_NOT_EXIST` allows the second attempt.

Take a leftover named Kavrimo that is registered but not running. Under the present lines the system call returns null with `ERROR_SERVICE_EXISTS`, and the method returns 0. Under the new lines the stop request reports `ERROR_SERVICE_NOT_ACTIVE`, the deletion succeeds, the handle is closed, and the second creation returns a valid handle that carries the path passed this time.

Now take an entry marked for deletion whose driver is still loaded and can be stopped. Today the result is again 0. With the change the stop request succeeds, `DeleteService` reports that the entry is already marked, and closing the last handle lets the system drop it, so the second creation goes through. If some other program, such as a service console, holds a handle of its own, the entry survives, the second attempt fails as well, and the result is 0 as before.

One consequence still has to be checked on a real machine. If two instances of the program run side by side, the second one now stops the driver which the first one started. The grant is probably attached to the process and outlives the driver, but that depends on the driver itself. The comments need attention too, since the opening one says that each method merely forwards its call. The one in `DeleteService` should also point out that a lingering entry is what creation has to deal with.

The tests run the algorithm against a fake, so they do not reach this class, and a check for it has to run on Windows with sufficient rights. It should register a service under the name without starting it, create it again with a different path, and expect a non-null handle whose configuration shows the new path. A second case should create a service while a marked entry with a loaded, stoppable driver exists. A third should use a driver that cannot be stopped and expect 0.

@@ -1,6 +1,7 @@
 // The driver installation's calls on Windows: each forwards to the system call
-// of the same name. Kept apart so that <windows.h> and its macros reach no
-// other file.
+// of the same name. Creating a service goes one step further: if an entry of an
+// earlier start still occupies the name, that entry is cleared away first. Kept
+// apart so that <windows.h> and its macros reach no other file.
 
 #include "shell/port_driver.h"
 
@@ -8,6 +9,11 @@
 
 namespace portdriver {
 namespace {
+
+// The longest wait for a driver that has accepted the request to stop, and the pause between two
+// queries of its state.
+constexpr DWORD kStopTimeoutMs = 2000;
+constexpr DWORD kStopPollMs = 50;
 
 SC_HANDLE ToScHandle(ScHandle handle) {
     return reinterpret_cast<SC_HANDLE>(handle);
@@ -23,6 +29,43 @@
 // back.
 HKEY ToHKey(RegKey key) {
     return key == kHKeyLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
+}
+
+// The two ways in which CreateServiceA reports that the name is taken: by an ordinary entry, or by
+// one that is marked for deletion but has not gone yet.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_SERVICE_EXISTS || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// True once the service is not running, which includes one that was never started.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!::ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return ::GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < kStopTimeoutMs;
+         waited += kStopPollMs) {
+        ::Sleep(kStopPollMs);
+        if (!::QueryServiceStatus(service, &status))
+            return false;
+    }
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Clears the entry an earlier start has left under this name. True when the name can be expected
+// to be free again.
+bool RemoveRegistration(SC_HANDLE manager, const char* serviceName) {
+    const SC_HANDLE service =
+        ::OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
+    if (!service)
+        return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    const bool stopped = StopAndWait(service);
+    // Deleted even if the driver keeps running: the entry then goes together with the driver
+    // instead of staying for good.
+    const bool deleted =
+        ::DeleteService(service) || ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    // The entry lives on as long as a handle to it is open, this one included.
+    ::CloseServiceHandle(service);
+    return stopped && deleted;
 }
 
 // Holds no state, so one instance is enough. The leading :: in the methods is essential: without
@@ -76,6 +119,9 @@
         return reinterpret_cast<FindHandle>(search);
     }
 
+    // An earlier start may have ended before it deleted its entry, or its driver may still be
+    // loaded and keep the deleted entry alive. Either way the name is taken, so the old entry is
+    // removed and the service created anew with the settings given here.
     ScHandle CreateServiceA(ScHandle manager, const char* serviceName, const char* displayName,
                             uint32_t desiredAccess, uint32_t serviceType, uint32_t startType,
                             uint32_t errorControl, const char* binaryPathName,
@@ -84,10 +130,16 @@
         // DWORD is unsigned long, a different type from uint32_t, so tagId cannot be passed
         // directly and the tag takes a detour through this local.
         DWORD tag = 0;
-        const SC_HANDLE service =
-            ::CreateServiceA(ToScHandle(manager), serviceName, displayName, desiredAccess,
-                             serviceType, startType, errorControl, binaryPathName, loadOrderGroup,
-                             tagId ? &tag : nullptr, dependencies, serviceStartName, password);
+        const auto create = [&] {
+            return ::CreateServiceA(ToScHandle(manager), serviceName, displayName, desiredAccess,
+                                    serviceType, startType, errorControl, binaryPathName,
+                                    loadOrderGroup, tagId ? &tag : nullptr, dependencies,
+                                    serviceStartName, password);
+        };
+        SC_HANDLE service = create();
+        if (!service && IsNameTaken(::GetLastError()) &&
+            RemoveRegistration(ToScHandle(manager), serviceName))
+            service = create();
         if (tagId)
             *tagId = tag;
         return FromScHandle(service);
@@ -124,7 +176,8 @@
 
     bool DeleteService(ScHandle service) override {
         // The system only marks the service for deletion; the entry goes once its open handles are
-        // closed and it no longer runs.
+        // closed and it no longer runs. Until then the name stays taken, which CreateServiceA has
+        // to deal with on the next start.
         return ::DeleteService(ToScHandle(service)) != FALSE;
     }
 
